The listener behind the observer-table tests in GeneralFunHelpersTest only has handlers that take no argument. A registration that calls the right selector but loses the notification on the way would therefore go unnoticed. Please cover a selector that receives the notification, including two notification names that share that selector. Also check that unregistering a list of two names silences both, and that unregistering one listener leaves another listener's registrations for the same names working. Screens depend on these registrations, so a mistake here would show up as missed or unwanted updates.

Listener has two handlers, city() and logout(), and both take no parameters. Its table binds them as "city_changed" and "logout:". The second name ends in a colon, which by convention suggests an argument, but the method bound to it has none. Each handler only increments a counter, so the counters show that a selector was performed and say nothing about what it was given.

That matters because of how fnd::SelectorTable treats the two kinds of method. For a method without parameters, any argument is ignored and the call always succeeds on the right class. For a method with one parameter, the std::any has to hold that type or a pointer to it; otherwise the call returns false and the method does not run. NotificationCenter promises that a selector may take a const Notification& or nothing, and the present Listener exercises only the second half of that promise.

A concrete case shows the difference. Suppose the registration performed "logout:" with an empty std::any. Posting LOGOUT_QIV_CLIENT would still take logouts from 0 to 1, exactly as a correct registration does. With a handler message(const fnd::Notification&) bound as "message:", the same fault leaves messages at 0 after PEER_MESSAGE_NOTIFY is posted, while a correct registration gives 1. The counter becomes evidence that the notification arrived, not just that something was called.

I could change logout() to take the notification, since its selector name already has the colon. I prefer a separate handler, because logout() also demonstrates that a name with a colon may be bound to a method without parameters, and existing expectations such as logouts being 1 rest on it. I could also store the notification and compare its fields, but the type check in the selector table already proves that a Notification was handed over. Counting keeps Listener as simple as it is now and keeps the test independent of that struct's layout.

The new handler does need the complete type. notification_center.h only forward-declares Notification, and the one-argument overload of SelectorTable::add instantiates std::any_cast on the value type, so the file has to include fnd/notification.h. Nothing else in Listener changes: the new selector joins the same table, and its counter starts at 0 beside the other two.

The first new test registers PEER_MESSAGE_NOTIFY and GROUP_MESSAGE_NOTIFY, both with "message:". Sharing a selector is legitimate because the map is keyed by notification name, not by selector. After the first post messages is 1, and after the second it is 2; checking between the posts shows that each name delivers once. The test then unregisters both names in one call and posts both again, so messages must stay at 2. If only the first name in the list were removed, the second post would raise it to 3. The cities and logouts counters stay at 0, which shows that "message:" does not reach another handler.

The second new test uses two listeners registered for the same pair of names. It unregisters both names for the one called leaving and posts each name once. The expected counts are 0 and 0 for leaving, and 1 and 1 for staying. NotificationCenter can remove by observer and name, so this is the behaviour I expect from the helper. A removal that matched on the name alone would take staying down to 0 and 0, and a single-listener test could not distinguish that from a correct removal.

I keep these as two tests because a failure then names the property that broke: handing over the notification or keeping observers apart. Both post on the test's own thread, where NotificationCenter delivers synchronously, so the counts can be read immediately without running the main loop. AppTest gives each test an empty notification center, so neither test needs cleanup for registrations that are still in place at its end. I leave out unknown selector names and null observers, because the declarations do not say what the helper does with them.

@@ -15,6 +15,7 @@
 #include "base/upload/uploadlib/drosk/CLReporting.h"
 #include "fnd/clock.h"
 #include "fnd/date.h"
+#include "fnd/notification.h"
 #include "fnd/notification_center.h"
 #include "fnd/plist.h"
 #include "fnd/sandbox.h"
@@ -321,16 +322,20 @@
   public:
     void city() { ++cities; }
     void logout() { ++logouts; }
+    // Runs only when the selector is performed with a notification, so the count also shows that
+    // the notification was handed over.
+    void message(const fnd::Notification&) { ++messages; }
     // The selector names map to member functions, letting a notification be dispatched by its name
     // string.
     static const fnd::SelectorTable& table() {
         static const fnd::SelectorTable t = fnd::SelectorTable()
                                                 .add("city_changed", &Listener::city)
-                                                .add("logout:", &Listener::logout);
+                                                .add("logout:", &Listener::logout)
+                                                .add("message:", &Listener::message);
         return t;
     }
     const fnd::SelectorTable* selectors() const override { return &table(); }
-    int cities = 0, logouts = 0;
+    int cities = 0, logouts = 0, messages = 0;
 };
 
 TEST_F(GeneralFunHelpersTest, ObserverTables) {
@@ -350,6 +355,46 @@
     center.post("LOGOUT_QIV_CLIENT");
     EXPECT_EQ(listener->cities, 2);
     EXPECT_EQ(listener->logouts, 1);
+}
+
+TEST_F(GeneralFunHelpersTest, ObserverTablesHandOverTheNotification) {
+    auto listener = fnd::make<Listener>();
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    // Two notification names may share one selector.
+    general_fun::register_pos_array_with_delegate_with_pos_dic(
+        listener, {{"PEER_MESSAGE_NOTIFY", "message:"}, {"GROUP_MESSAGE_NOTIFY", "message:"}});
+    center.post("PEER_MESSAGE_NOTIFY");
+    EXPECT_EQ(listener->messages, 1);
+    center.post("GROUP_MESSAGE_NOTIFY");
+    EXPECT_EQ(listener->messages, 2);
+
+    // Both names of the list are removed, not just the first.
+    general_fun::unregister_pos_array_with_delegate_with_sel_array(
+        listener, {"PEER_MESSAGE_NOTIFY", "GROUP_MESSAGE_NOTIFY"});
+    center.post("PEER_MESSAGE_NOTIFY");
+    center.post("GROUP_MESSAGE_NOTIFY");
+    EXPECT_EQ(listener->messages, 2);
+    EXPECT_EQ(listener->cities, 0);
+    EXPECT_EQ(listener->logouts, 0);
+}
+
+TEST_F(GeneralFunHelpersTest, ObserverTablesAreSeparatePerObserver) {
+    auto leaving = fnd::make<Listener>();
+    auto staying = fnd::make<Listener>();
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    for (const auto& observer : {leaving, staying})
+        general_fun::register_pos_array_with_delegate_with_pos_dic(
+            observer,
+            {{"SWITCH_QIV_CITY_NOTIFY", "city_changed"}, {"LOGOUT_QIV_CLIENT", "logout:"}});
+    // The other listener keeps its registrations for the same names.
+    general_fun::unregister_pos_array_with_delegate_with_sel_array(
+        leaving, {"SWITCH_QIV_CITY_NOTIFY", "LOGOUT_QIV_CLIENT"});
+    center.post("SWITCH_QIV_CITY_NOTIFY");
+    center.post("LOGOUT_QIV_CLIENT");
+    EXPECT_EQ(leaving->cities, 0);
+    EXPECT_EQ(leaving->logouts, 0);
+    EXPECT_EQ(staying->cities, 1);
+    EXPECT_EQ(staying->logouts, 1);
 }
 
 TEST_F(GeneralFunHelpersTest, PeerInfoCacheMergesEntries) {
